The tests of the reply inflater say that a body is whole only when its stream reaches its own end, wherever it is cut, but they try only a few chosen cuts. Deflate has one, and bare deflate and a second gzip member have none. An inflater that mistakes some other cut for a finished body would pass, and a truncated reply would be taken as complete.

Short gzip, zlib-wrapped and bare deflate bodies should be tried at every cut, and long ones at regular steps. Cuts inside a second gzip member should be covered too. A failure should say where the cut was.

The comment at the top of the test file promises that a body counts as whole only when its stream reaches its own end, "wherever it is cut". The table behind that promise holds individual cuts picked by hand. `GzipCutInTheMiddle` drops half of the stream, `GzipCutAfterItsFirstByte` keeps one byte, and `DeflateCutShort` takes 100 bytes off the end. Each of them is a good case, but together they sample a few positions of a stream that could stop at any byte.

The positions in between matter because an inflater passes through different states on the way. It reads a header, then block descriptions, then data, and for wrapped formats a check value at the end. A mistake in how running out of input is recognised can show in one of these states and not in the others. The worst position is the one where all the data has come out and only the trailer is missing, because the result then looks complete.

Deflate is the weaker side. A zlib stream ends with a four-byte Adler-32 value, which is why `rawDeflate` strips six bytes in total, two in front and four behind. `DeflateCutShort` removes 100 bytes, so its cut lies well before those four bytes, and no deflate row stops inside the trailer. `BareDeflate` has only its whole form. It has no trailer at all, so the sole sign of its end is the end marker of its last block, and a cut just before the last byte is the one worth trying.

Gzip has a gap of its own. `TwoGzipMembers` checks that two members one after the other give "first second", but nothing checks a second member that breaks off. An inflater that meets the end of the first member and then runs out of input in the next could easily answer `Whole` with only the first part. The header describes `CutShort` as a stream that stops before its own end, and this body fits that description.

I could add more hand-picked rows, but each would again be one guess about where a bug might sit. A sweep suits the promise better. I make it an option of the existing row, a field `cutEvery` in `InflateCase`, because a row that describes a whole body already carries what a sweep needs: the encoding, the way to build the body and the cap. A separate table would repeat all three. The field comes last and defaults to 0, so rows that do not set it behave as they do now.

The sweep lives in a helper, `expectEachCutIsTold`. It starts at the body's size minus one and goes down by `cutEvery` while at least one byte is kept. Starting from the end is deliberate: whatever the step, the cut that loses only the last byte is always tried. It stops above zero because an empty body is a valid whole body under the contract of `inflateBody`, so a cut to nothing would be a wrong expectation.

Trying every byte of the long payload would inflate most of it again for each byte of its stream, which is too much work for a unit test. So I use two scales. A new `shortText` takes the first 300 bytes of the payload, and its rows use a step of 1. The long rows `GzipWhole`, `DeflateWithItsZlibWrapper` and `BareDeflate` use a step of 997. If a long stream had 30000 bytes, the sweep would keep 29999, then 29002, and so on down to 89, which makes 31 cuts. The long rows are still worth having, since their output probably spans several rounds of the inflater's buffer.

I also want one short deflate body whose data is stored and not compressed, since a stored block is read differently from a coded one. `zlibBytes` gets a level parameter for this, with 9 as its default, so calls that pass only the data keep their present result. At level 0, `qCompress` still writes a complete zlib stream, and the text lies in it almost as it is. That makes cuts near the end especially tempting to accept.

Two examples show the difference. For the zlib stream of `shortText` with its last byte missing, no row asks anything today; with the sweep, the status has to be `CutShort`, the data empty, and the detail has to contain "stops before its end". For the member of "first " followed by the member of "second" without its last four bytes, an answer of `Whole` with "first second" would go unnoticed today. The new row `SecondGzipMemberCutInItsTrailer` requires `CutShort`. Its neighbour drops half of a long second member.

The two-member body does not get a sweep, because one of its cuts is legitimate. If exactly the second member is gone, what remains is a complete gzip stream and should be `Whole`. A cut that leaves only the first byte of the second member is doubtful as well, since it can be read as stray bytes after the end, which is `Damaged`. Fixed cuts deep inside the second member avoid both questions and expect only what the contract states.

A broken inflater could fail at hundreds of positions, and that much output would hide the cause. The helper therefore uses `ASSERT_*`, so the first wrong answer ends that row's sweep, and each message names the kept size and the full size. The test calls the helper only in the branch for whole bodies, after the whole body itself has been checked, and only when `cutEvery` is above 0. That condition also keeps the loop from running with a step of zero.

Because rows are filled by position, a row that sets `cutEvery` has to state its cap too. I give the present default, 64 shifted left by 20, the name `kAmpleCap` and use it both as the default and in those rows, so the limit does not change. The opening comment should also say how the cuts are chosen. What remains to be confirmed is that the inflater answers `CutShort` at every swept position, which its documented contract and the present cut rows lead me to expect.

@@ -1,6 +1,7 @@
 // The inflater of encoded reply bodies: a body is whole only when its stream reaches its own end,
-// wherever it is cut; what follows that end, damage, an encoding not asked for and a body past the
-// cap are failures of their own kinds.
+// wherever it is cut (short bodies are cut at every byte, long ones at even steps); what follows
+// that end, damage, an encoding not asked for and a body past the cap are failures of their own
+// kinds.
 
 #include "app/update/ReplyInflater.h"
 #include "tests/support/LoopbackHttpsServer.h"
@@ -30,9 +31,19 @@
     return text;
 }
 
-QByteArray zlibBytes(const QByteArray &data)
+// A short beginning of it, whose stream is small enough to be cut at every byte.
+QByteArray shortText()
 {
-    return qCompress(data, 9).mid(4);   // qCompress puts the length before the zlib stream
+    return payload().left(300);
+}
+
+// Far above what any body here inflates to.
+constexpr qint64 kAmpleCap = qint64(64) << 20;
+
+// Level 0 stores the data uncompressed, in a zlib stream all the same.
+QByteArray zlibBytes(const QByteArray &data, int level = 9)
+{
+    return qCompress(data, level).mid(4);   // qCompress puts the length before the zlib stream
 }
 
 QByteArray rawDeflate(const QByteArray &data)
@@ -48,11 +59,15 @@
     Status status;
     std::function<QByteArray()> data;   // the whole body's bytes
     const char *says = "";              // a part of the detail of a failure
-    qint64 cap = qint64(64) << 20;
+    qint64 cap = kAmpleCap;
+    // When set, for a whole body: the body is also tried cut, one byte before its end and then
+    // every so many bytes before that, and each of these cuts has to be CutShort.
+    qsizetype cutEvery = 0;
 };
 
 const InflateCase kCases[] = {
-    {{"GzipWhole"}, "gzip", [] { return gzipBytes(payload()); }, Status::Whole, payload},
+    {{"GzipWhole"}, "gzip", [] { return gzipBytes(payload()); }, Status::Whole, payload, "", kAmpleCap, 997},
+    {{"ShortGzip"}, "gzip", [] { return gzipBytes(shortText()); }, Status::Whole, shortText, "", kAmpleCap, 1},
     {{"GzipNamedInCapitals"}, " X-GZIP ", [] { return gzipBytes(payload()); }, Status::Whole, payload},
     {{"GzipCutInTheMiddle"}, "gzip", [] { return gzipBytes(payload()).chopped(gzipBytes(payload()).size() / 2); },
      Status::CutShort, {}, "its gzip stream stops before its end"},
@@ -63,6 +78,13 @@
      "stops before its end"},
     {{"TwoGzipMembers"}, "gzip", [] { return QByteArray(gzipBytes("first ") + gzipBytes("second")); }, Status::Whole,
      [] { return QByteArray("first second"); }},
+    // The first member is whole here, but the body is not.
+    {{"SecondGzipMemberCutInTheMiddle"}, "gzip",
+     [] { return QByteArray(gzipBytes("first ") + gzipBytes(payload()).chopped(gzipBytes(payload()).size() / 2)); },
+     Status::CutShort, {}, "stops before its end"},
+    {{"SecondGzipMemberCutInItsTrailer"}, "gzip",
+     [] { return QByteArray(gzipBytes("first ") + gzipBytes("second").chopped(4)); },
+     Status::CutShort, {}, "stops before its end"},
     {{"GzipWithBytesAfterItsEnd"}, "gzip", [] { return QByteArray(gzipBytes(payload()) + "junk"); }, Status::Damaged, {},
      "4 bytes follow the end of its gzip stream"},
     {{"GzipDamaged"}, "gzip",
@@ -80,8 +102,15 @@
     {{"MarkedGzipButPlain"}, "gzip", [] { return QByteArray("{\"status\":203}"); }, Status::Whole,
      [] { return QByteArray("{\"status\":203}"); }},
     {{"EmptyGzipBody"}, "gzip", [] { return QByteArray(); }, Status::Whole, [] { return QByteArray(); }},
-    {{"DeflateWithItsZlibWrapper"}, "deflate", [] { return zlibBytes(payload()); }, Status::Whole, payload},
-    {{"BareDeflate"}, "deflate", [] { return rawDeflate(payload()); }, Status::Whole, payload},
+    {{"DeflateWithItsZlibWrapper"}, "deflate", [] { return zlibBytes(payload()); }, Status::Whole, payload, "",
+     kAmpleCap, 997},
+    {{"ShortDeflateWithItsZlibWrapper"}, "deflate", [] { return zlibBytes(shortText()); }, Status::Whole, shortText,
+     "", kAmpleCap, 1},
+    {{"ShortDeflateStoredUncompressed"}, "deflate", [] { return zlibBytes(shortText(), 0); }, Status::Whole,
+     shortText, "", kAmpleCap, 1},
+    {{"BareDeflate"}, "deflate", [] { return rawDeflate(payload()); }, Status::Whole, payload, "", kAmpleCap, 997},
+    {{"ShortBareDeflate"}, "deflate", [] { return rawDeflate(shortText()); }, Status::Whole, shortText, "",
+     kAmpleCap, 1},
     {{"DeflateCutShort"}, "deflate", [] { return zlibBytes(payload()).chopped(100); }, Status::CutShort, {},
      "its deflate stream stops before its end"},
     {{"Identity"}, "identity", [] { return QByteArray("as it is"); }, Status::Whole, [] { return QByteArray("as it is"); }},
@@ -93,6 +122,22 @@
 {
 };
 
+// Cuts the row's whole body as its `cutEvery` says. The first cut answered wrongly ends the sweep:
+// the ones after it would mostly repeat the same failure.
+void expectEachCutIsTold(const InflateCase &c)
+{
+    const QByteArray whole = c.body();
+    // Not down to nothing: an empty body is whole.
+    for (qsizetype kept = whole.size() - 1; kept > 0; kept -= c.cutEvery) {
+        const std::string where = "cut to " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes: ";
+        const InflatedBody inflated = shell::inflateBody(whole.left(kept), c.encoding, c.cap);
+        ASSERT_EQ(inflated.status, Status::CutShort) << where << inflated.detail.toStdString();
+        ASSERT_TRUE(inflated.data.isEmpty()) << where << inflated.data.size() << " bytes handed on";
+        ASSERT_TRUE(inflated.detail.contains(QString::fromUtf8("stops before its end")))
+            << where << inflated.detail.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_P(ReplyInflater, AnswersTheWholeBodyOrWhyNot)
@@ -103,6 +148,8 @@
     if (c.status == Status::Whole) {
         EXPECT_EQ(inflated.data, c.data());
         EXPECT_TRUE(inflated.detail.isEmpty());
+        if (c.cutEvery > 0)
+            expectEachCutIsTold(c);
     } else {
         // Nothing of a body that is not whole is handed on.
         EXPECT_TRUE(inflated.data.isEmpty());
